The mesh formation tests only build a mesh whose nodes are all started before the first handshake, apart from one restarted node that its peers already knew. No case covers a node that starts for the first time once the mesh stands, although that is how a mesh usually grows. Please cover such a newcomer: after a single dial to one member, it should end up with a direct session to every member. Cover entry through the seed, through another founding member, and through a node that was itself a late joiner. The restart case must keep all its checks.

The gap starts in `form_mesh`. It calls `kit.start_all()`, lets every node of the kit announce itself, has nodes 1 and up dial node 0, and waits until `every_pair_joined` holds. Every node is therefore running and announced before the first handshake. The helper gives a test no way to keep a node back, so a test built on it cannot ask what happens when a node turns up for the first time after the mesh already stands.

The restart case comes closest, but it asks a different question. Its node `r` returns with the identity it had before, and its peers held an announcement and a session for that id when it went away. A real newcomer has an id that no member has ever heard of. What has to work for it is introduction: its announcement must travel from the one member it dialled to the others, and theirs must travel back to it.

`every_pair_joined` blocks the scenario as well, because both of its loops run to `kit.size()`. Take a kit of 4 with node 3 not started. The function reaches the pair 0-3, `joined` finds no entry, and the result is false on every call. The wait in `form_mesh` would use up its 60 steps of one second and fail, even with nodes 0, 1 and 2 fully connected.

So the first thing I need is a count. `every_pair_joined` takes `members` and looks at the pairs among the first `members` nodes, and `form_mesh` takes `founders` and leaves the remaining nodes unstarted. With a kit of 4 and `founders` of 3, nodes 1 and 2 dial node 0, and the wait covers the pairs 0-1, 0-2 and 1-2. Node 3 has its socket bound but does not run, and it is ready to be started later.

A set of indices would be more general than a count, but nothing here needs it. Nodes in a kit are interchangeable, so the founders can always be the lowest indices and the late nodes can follow them. A count also makes the growth step simple: once node `joiner` is in, the mesh is the first `joiner + 1` nodes. I make the count an explicit parameter rather than giving it a default, so that each call states how large a mesh it means.

Another way would be to build the late node only when it is needed, but `MeshKit` fixes its number of nodes at construction. `restart` does put a new node in place, yet it keeps the old identity, which is exactly what a newcomer must not have. Constructing all nodes and starting one late fits what the kit offers: it has a `start` for a single node, and its nodes are constructed without being started.

Starting a node, giving it its bound address as the advertised one and announcing it is a sequence that appears in `form_mesh` and again in the restart case. The late joiner needs it a third time, so I put it into `start_announced`. In `form_mesh` this changes the order slightly: each node announces right after its own start instead of after all of them have started. That is harmless, because no node has a peer until the handshakes begin, so an announcement is only stored.

A fatal assertion inside a helper returns from that helper only, and the test goes on. Today a failed formation would let the restart case run on into checks that make no sense, perhaps even dereferencing an announcement that is absent. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, except where the helper call is the last statement of a test and nothing follows it. The restart case keeps each of its expectations, and its wait still covers all four nodes because it passes `kit.size()`.

The join itself goes into `join_mesh`, because all three new cases make the same claim about each newcomer, and the joins differ only in the joiner and the contact. Before the dial it checks that no member holds an announcement of the newcomer or a session with it. Without that precondition a case could pass because of something left over from earlier, and it would no longer show that a single dial is enough.

After the dial it waits on `every_pair_joined` for `joiner + 1` nodes, with the same bound of 60 one-second steps that formation uses. `joined` compares the session ids at both ends, so a session that only one side holds does not count. As the restart case does, it reports each pair that involves the newcomer before it asserts the overall result. A failure then names the missing pair and the contact, instead of saying only that a wait ran out.

I also want to know how those sessions came about. The contact is dialled over the kit's link proxy, so its address proves nothing and I skip it. For every other member, the node with the lower id dials the higher one, which is the rule the comment in the restart case states. The dialler's entry should therefore carry the other node's own bound address as a direct route. That shows that the announced address was used and that the session does not go through a relay.

The first case has 3 founders and node 3 joining through node 0, so the sessions 1-3 and 2-3 have to come from announcements. The second case has the same founders, but node 3 dials node 2, and the seed itself must learn of the newcomer from another node. The third case starts with 2 founders and lets nodes 2, 3 and 4 each enter through the node before it, so nodes 3 and 4 enter through contacts that joined late themselves. If only the seed or only founders passed announcements on, one of the last two cases would fail.

Two timing points deserve a look. Announcements live for 300 seconds, while a join takes at most 60 one-second steps, so even the three joins of the chain stay within that lifetime. A contact might also receive a member's announcement only just after the newcomer's session is up. In that case it probably floods it on like any other new version, and the one-second steps leave plenty of room for that.

I leave out two checks on purpose. I do not assert that the founders' sessions keep their ids during a join, because nothing here promises that a session is never replaced while the pair stays connected. I also do not count dials, since the addresses already show where the sessions came from. Finally, the comment at the top of the file describes formation from a seed only, so it gets a sentence about nodes that join later.

@@ -1,6 +1,7 @@
 // A mesh forms from one seed: nodes that each dial only the first node learn of one another from
 // the announcements the first node passes on, and the connect scheduler opens a session between
-// every pair at the addresses those announcements carry.
+// every pair at the addresses those announcements carry. A node that starts once the mesh stands
+// joins it the same way, by dialling any one member.
 #include "src/adapter/qel/mesh/node/mesh_node.hpp"
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 #include "tests/support/mesh_kit.hpp"
@@ -89,29 +90,61 @@
   return ab && ba && ab->session->session_id() == ba->session->session_id();
 }
 
-bool every_pair_joined(MeshKit& kit) {
-  for (size_t a = 0; a < kit.size(); ++a) {
-    for (size_t b = a + 1; b < kit.size(); ++b) {
+// Every two of the first `members` nodes are joined.
+bool every_pair_joined(MeshKit& kit, size_t members) {
+  for (size_t a = 0; a < members; ++a) {
+    for (size_t b = a + 1; b < members; ++b) {
       if (!joined(kit, a, b)) return false;
     }
   }
   return true;
 }
 
-// A four-node mesh formed from node 0 as the seed.
-void form_mesh(MeshKit& kit) {
-  kit.start_all();
-  for (size_t i = 0; i < kit.size(); ++i) {
-    advertise_bound_addr(kit.node(i));
-    ASSERT_TRUE(kit.rt().block_on(kit.node(i).announce_capabilities(kTtl)));
-  }
-  for (size_t i = 1; i < kit.size(); ++i) kit.handshake(i, 0);
-  ASSERT_TRUE(kit.advance_until([&] { return every_pair_joined(kit); }, 1s, 60));
+// Starts node i and has it announce itself at the address it is bound to (stored: no peer yet).
+void start_announced(MeshKit& kit, size_t i) {
+  kit.start(i);
+  advertise_bound_addr(kit.node(i));
+  ASSERT_TRUE(kit.rt().block_on(kit.node(i).announce_capabilities(kTtl))) << i;
+}
+
+// A mesh of the first `founders` nodes, formed from node 0 as the seed; the others stay unstarted.
+void form_mesh(MeshKit& kit, size_t founders) {
+  for (size_t i = 0; i < founders; ++i) ASSERT_NO_FATAL_FAILURE(start_announced(kit, i));
+  for (size_t i = 1; i < founders; ++i) kit.handshake(i, 0);
+  ASSERT_TRUE(kit.advance_until([&] { return every_pair_joined(kit, founders); }, 1s, 60));
+}
+
+// Node `joiner`, not started so far, enters the mesh of all the nodes before it by one dial, to
+// `contact`, and ends up with a session with each of them.
+void join_mesh(MeshKit& kit, size_t joiner, size_t contact) {
+  ASSERT_NO_FATAL_FAILURE(start_announced(kit, joiner));
+  for (size_t m = 0; m < joiner; ++m) {
+    ASSERT_FALSE(kit.node(m).tables()->announcements.latest_signed->get(kit.id(joiner))) << m;
+    ASSERT_FALSE(has_session(kit, m, joiner)) << m;
+  }
+  kit.handshake(joiner, contact);
+
+  const bool in = kit.advance_until([&] { return every_pair_joined(kit, joiner + 1); }, 1s, 60);
+  for (size_t m = 0; m < joiner; ++m) {
+    EXPECT_TRUE(joined(kit, m, joiner)) << m << "-" << joiner << " (joined through " << contact << ")";
+  }
+  ASSERT_TRUE(in);
+
+  // With every member but the contact, the lower id dialled the other at its announced address.
+  for (size_t m = 0; m < joiner; ++m) {
+    if (m == contact) continue;
+    const size_t dialler = kit.id(m) < kit.id(joiner) ? m : joiner;
+    const size_t dialled = dialler == m ? joiner : m;
+    const auto entry = kit.node(dialler).tables()->sessions.table->get(kit.id(dialled));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->route.addr, wire::PeerAddr::direct(kit.node(dialled).local_addr())) << dialler << "-" << dialled;
+    EXPECT_FALSE(entry->route.is_relayed()) << dialler << "-" << dialled;
+  }
 }
 
 TEST(MeshFormation, ANodeRestartedWithItsIdentityIsTakenBackByEveryPeerWithinAFewHeartbeats) {
   MeshKit kit(4, dialable_nodes());
-  form_mesh(kit);
+  ASSERT_NO_FATAL_FAILURE(form_mesh(kit, kit.size()));
   // The newcomer in the middle by id: the one below it dialled it, it dials the one above.
   std::vector<size_t> newcomers = {1, 2, 3};
   std::sort(newcomers.begin(), newcomers.end(), [&](size_t a, size_t b) { return kit.id(a) < kit.id(b); });
@@ -120,15 +153,13 @@
 
   kit.clock().advance(2s);  // the time a process takes to come back
   kit.restart(r);
-  kit.start(r);
-  advertise_bound_addr(kit.node(r));
-  ASSERT_TRUE(kit.rt().block_on(kit.node(r).announce_capabilities(kTtl)));
+  ASSERT_NO_FATAL_FAILURE(start_announced(kit, r));
   EXPECT_GT(kit.node(r).tables()->capabilities.local.stored->load()->announcement.version, old_version)
       << "the new run announces above every version of the earlier one";
   kit.handshake(r, 0);
 
   // Heartbeats go every 5 s; the peers take the new run back well within three of them.
-  const bool back = kit.advance_until([&] { return every_pair_joined(kit); }, 1s, 15);
+  const bool back = kit.advance_until([&] { return every_pair_joined(kit, kit.size()); }, 1s, 15);
   for (size_t a = 0; a < kit.size(); ++a) {
     for (size_t b = a + 1; b < kit.size(); ++b) {
       EXPECT_TRUE(joined(kit, a, b)) << a << "-" << b << " (restarted " << r << ")";
@@ -138,6 +169,27 @@
   for (size_t i = 0; i < kit.size(); ++i) {
     if (i == r) continue;
     EXPECT_GT(kit.node(i).tables()->announcements.latest_signed->get(kit.id(r))->version, old_version) << i;
+  }
+}
+
+TEST(MeshFormation, ANodeStartedOnceTheMeshStandsJoinsEveryMemberThroughTheSeed) {
+  MeshKit kit(4, dialable_nodes());
+  ASSERT_NO_FATAL_FAILURE(form_mesh(kit, 3));
+  join_mesh(kit, 3, 0);
+}
+
+TEST(MeshFormation, ANodeStartedOnceTheMeshStandsJoinsEveryMemberThroughOneThatIsNotTheSeed) {
+  MeshKit kit(4, dialable_nodes());
+  ASSERT_NO_FATAL_FAILURE(form_mesh(kit, 3));
+  join_mesh(kit, 3, 2);  // the seed, too, learns of the newcomer from another node
+}
+
+TEST(MeshFormation, AMeshGrowsNodeByNodeEachJoiningThroughTheOneBeforeIt) {
+  MeshKit kit(5, dialable_nodes());
+  ASSERT_NO_FATAL_FAILURE(form_mesh(kit, 2));
+  // From node 3 on, the contact is itself a node that joined late.
+  for (size_t joiner = 2; joiner < kit.size(); ++joiner) {
+    ASSERT_NO_FATAL_FAILURE(join_mesh(kit, joiner, joiner - 1));
   }
 }
 
